dovrinctl's background command cannot say which still a day would get without also changing the desktop background. Add a --dry-run option, accepted before or after DATE, that prints the date, the chosen still and whether it is allocated to that date, and leaves the desktop alone.

RunBackground treats whatever it receives as a DATE and, once it has a still, goes straight on to HandToTheDesktop. Someone who wants to check an allocation for a coming day therefore has to replace their current background to learn the answer. The choice is already complete before the handover, so a preview only needs to stop at that point and print what is known.

I take the option out of a copy of the arguments first and let the existing checks work on what remains. This makes its position irrelevant and keeps the limit of one DATE and its message as they are. Testing only arguments[0] would be shorter, but it would reject the option after a date. Today `background --dry-run 2024-12-24` has two arguments and fails with "background takes at most one DATE", while `background --dry-run` alone reaches ParseDay and fails with "DATE must be a real day written YYYY-MM-DD". With the option recognised, the first reports on 24 December 2024 and the second on the current day.

The still's name alone could mislead. BackgroundStillChoice draws at random when a date has no allocation, so a later real run may pick a different picture. I therefore print an allocated member taken from choice.Allocated(date): true means that the still belongs to the date, false means that it is only one possible draw. The way and copy members of the normal output have no meaning here, because no way is tried and no copy is requested, so I leave them out instead of printing empty strings. Without the option, the command goes on to the handover as before.

Tests should pin down that the option works on both sides of DATE and without one, that two dates beside it still raise the usage error, and that allocated is true for a date with an allocated still and false for a drawn one. A replacement installed through DesktopBackgroundSeam should record no call during a dry run.

@@ -60,10 +60,13 @@
 
 int RunBackground(const Arguments& arguments, const std::optional<std::string>& home)
 {
-    if (arguments.size() > 1) throw UsageError("background takes at most one DATE");
+    // --dry-run may stand before or after DATE.
+    Arguments dates = arguments;
+    const bool dryRun = std::erase(dates, "--dry-run") > 0;
+    if (dates.size() > 1) throw UsageError("background takes at most one DATE");
     CalendarDateTime date = LocalNow().DateOnly();
-    if (!arguments.empty()) {
-        const auto given = ParseDay(arguments[0]);
+    if (!dates.empty()) {
+        const auto given = ParseDay(dates[0]);
         if (!given) throw UsageError("DATE must be a real day written YYYY-MM-DD");
         // Both end years are allowed.
         if (given->Year() < kFirstShownYear || given->Year() > kLastShownYear) {
@@ -95,6 +98,18 @@
         return 1;
     }
 
+    // A dry run ends before the desktop is asked. A still that isn't allocated to the date was
+    // drawn at random, so another run may choose a different one.
+    if (dryRun) {
+        const Json chosen = Json::object({
+            {"date", FormatDay(date)},
+            {"still", *still},
+            {"allocated", choice.Allocated(date).has_value()},
+        });
+        std::cout << DumpJson(chosen) << '\n';
+        return 0;
+    }
+
     // Folder and file name are joined without a separator, so `folders.stills` has to end with
     // one. decodeName turns the bytes of the path into Qt's form, and encodeName reverses that for
     // the copy below.
